The dynamics meter benchmark gives one time for a whole 40 ms service: the meter blocks arriving and reaching their controls, plus the screen repainting. When that time nears or passes the 1 ms figure, the result does not say which half is responsible.

Please also report the feed and the repaint as separate results, each timed without the other while the services still run in full. The repaint result should say how many separate areas it paints per service on average. The existing whole-service result must keep its name, its check and its counters, so that earlier numbers stay comparable.

The figure at the top of this benchmark, under 1 ms per service, applies to a service with two quite different halves. `Meters.Feed()` receives a set of meter blocks and shows the changed controllers on their controls. `Screen->Update()` then paints what that invalidated. `Service()` runs the two back to back, and the timed loop calls only `Service()`, so the benchmark reports a single number for both.

That number is enough to say whether the figure holds, but not what to do when it does not. Suppose a service takes 1200 µs, made up of 300 µs of feeding and 900 µs of painting. The present loop reports 1200 µs. It would report the same if the feed took 900 µs and the painting 300 µs, although the first case points at the drawing and the second at the message layer or the controllers. With separate results, the first case gives about 1200, 300 and 900 µs, and the second about 1200, 900 and 300 µs.

The whole-service benchmark has to stay as it is, because its name is what earlier results are compared by. Giving it an argument that selects the half would append that argument to its name, so I add two benchmarks beside it instead. `Service()` becomes a call to `Feed()` followed by `Repaint()`, which do exactly what its two statements do now. The work and its order are therefore the same in all three runs.

Neither half can be looped alone. If the feed ran without painting, the invalid areas would never be cleared, and later feeds would invalidate a screen that is already dirty. If the repaint ran without a feed, there would be nothing to paint after the first iteration, and the result would look excellent and mean nothing. Each iteration therefore runs both halves in the usual order and counts the time of only one.

For the timing I considered `PauseTiming` and `ResumeTiming` around the half that is not wanted. They do noticeable work of their own in every iteration, which matters for something that should stay well below a millisecond. Manual timing with `std::chrono::steady_clock` costs two clock reads around the half, and `SetIterationTime` passes the result on. Two consequences are worth knowing. The library appends its manual-time suffix to the names of the two new results, and their CPU column still covers both halves, so the time column is the one to read. I say the latter in the opening comment, because it is easy to misread. Since the library chooses its iteration count from the reported time, these runs also last longer than that time suggests.

The check before the loop matters just as much for the halves. It skips the run when the channel or the screen is missing, and it requires the first service to move 12 shown meters and no hidden one. Without it, a feed that reaches no meter would report a fine time. I move both conditions into one function, `ReadyToTime`, that all three benchmarks call, with the same error text and the same count of 12. Its service callback stays `world.Service()`, so the checked service is a whole one in every run and leaves the screen painted before the loop starts.

The repaint time is easier to judge next to the amount of painting behind it. The form keeps the areas invalidated since its last `Update()` in `DirtyParts()`, so I read the size of that list between the feed and the repaint, outside the timed span. Reported as an average per iteration, it tells slower drawing of the same areas from a change that scatters the invalidation over more of them. I only report this number and expect no particular value, because how neighbouring areas are merged is the form's own business.

Running three benchmarks in one process means that the console and the screen are built and freed more often. That is nothing new in kind: the library already calls a benchmark function several times while it settles on an iteration count, and each call makes its own `tDynamicsScreenWorld`. The new functions make theirs in the same way and share nothing between runs.

What should be pinned down is mostly in that shared check, which now guards every run. Beyond it, the two halves should add up to roughly the whole-service time, though not exactly, since the clock reads and the separate runs add some noise. A large gap would suggest that a half is being timed in a state the real service never has. The 1 ms figure itself still applies to the whole service only, and I set no limits for the halves, because nothing in the file gives a basis for any.

@@ -8,8 +8,13 @@
 // meters the 5.1 layout hides (mono, left, right, the single reduction
 // meter) are bound to nothing and never refreshed.
 // The figure to hold: under 1 ms per service.
+// Two further runs time the halves of that service apart, the feed of the
+// meters and the repaint, to show where a slow service spends its time.
+// Both halves still run in every iteration, in their order; only the
+// time column is the half's own, the CPU column covers the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,27 +64,70 @@
     benchsupport::FreeConsole();
   }
   void Service() {
-    Meters.Feed();
-    Screen->Update();
+    Feed();
+    Repaint();
   }
+  // The halves of a service: the blocks received and shown on the
+  // controls, then the screen painted where that changed it.
+  void Feed() { Meters.Feed(); }
+  void Repaint() { Screen->Update(); }
 
   benchsupport::tPanelMeterService Meters;
   tChannel* Channel = nullptr;
   std::unique_ptr<TDynamicsForm> Screen;
 };
 
+// Checks the world and its first service before any timing; false (the
+// state skipped) where a run would measure nothing real.
+bool ReadyToTime(tDynamicsScreenWorld& world, benchmark::State& state) {
+  if (!world.Channel || !world.Screen) {
+    state.SkipWithError("no 5.1 group with its legs");
+    return false;
+  }
+  return world.Meters.FirstServiceMovesEveryShownMeter(state, 12, [&] { world.Service(); });
+}
+
+// The seconds one half of a service takes.
+template <typename Half>
+double SecondsOf(Half&& half) {
+  const auto start = std::chrono::steady_clock::now();
+  half();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DynamicsScreenMeterService(benchmark::State& state) {
   tDynamicsScreenWorld world;
-  if (!world.Channel || !world.Screen) {
-    state.SkipWithError("no 5.1 group with its legs");
-    return;
-  }
-  if (!world.Meters.FirstServiceMovesEveryShownMeter(state, 12, [&] { world.Service(); })) return;
+  if (!ReadyToTime(world, state)) return;
   for (auto _ : state) world.Service();
   world.Meters.ReportCounters(state);
 }
 BENCHMARK(BM_DynamicsScreenMeterService)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicsScreenMeterFeed(benchmark::State& state) {
+  tDynamicsScreenWorld world;
+  if (!ReadyToTime(world, state)) return;
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { world.Feed(); }));
+    world.Repaint();
+  }
+  world.Meters.ReportCounters(state);
+}
+BENCHMARK(BM_DynamicsScreenMeterFeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicsScreenMeterRepaint(benchmark::State& state) {
+  tDynamicsScreenWorld world;
+  if (!ReadyToTime(world, state)) return;
+  size_t areas = 0;
+  for (auto _ : state) {
+    world.Feed();
+    areas += world.Screen->DirtyParts().size();
+    state.SetIterationTime(SecondsOf([&] { world.Repaint(); }));
+  }
+  world.Meters.ReportCounters(state);
+  state.counters["areas_repainted"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DynamicsScreenMeterRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
